The native console tests can read a console's output before the command has finished. They stop at an expected number of lines, so a word wrongly passed to the program after the expected ones can go unnoticed, even though the test is meant to prove that the program gets exactly the words written. The console may also still hold the file when the temporary folder is removed. A command that ends with too few lines costs the full minute of waiting. The tests should judge the finished output, once the console has let go of it, and should say plainly when a console does not finish in time.

`esperar_linhas` decides that a console is done by counting newlines. It opens the file every 100 milliseconds, and as soon as the count reaches `linhas` it returns whatever it has just read. That is a guess about progress, because the expected count says nothing about whether the command has ended. The file carries its final name from the moment the redirection creates it, so the reader cannot tell a growing file from a finished one.

The guess matters most in `CmdEntregaAsPalavrasExatasAoPrograma`, which claims that the program receives exactly the words written. Suppose a quoting mistake made the helper receive a fourth word after `simples`. If a read lands when three lines are in the file, the count is 3, the loop breaks, `ecoados` gives the three expected words and the comparison passes. Probably the helper writes its few lines in one go, so this would be rare, but a check that depends on timing to see an extra argument is weak. With the new lines, the file under its final name appears only after the helper has ended, so all four words are decoded and the comparison fails every time.

The opposite case is wasteful rather than wrong. If the helper ends after two lines, the present loop keeps reading the same two lines until the 60 seconds are over and then returns them as if nothing had happened. An empty string from a console that never ran looks the same as one from a command that printed nothing. Under the new lines the two-line output is returned soon after the command ends, and an expired wait gives `nullopt`, which each test reports with its own message.

There is also the matter of who holds the file. In `ComecaNaPastaDoSistema` the wait is satisfied by the first newline, while cmd may not yet have closed its redirection. The test can then finish and `PastaTemporaria` removes its folder with its content. Windows normally refuses to delete a file that another process has open without sharing deletion, so the clean-up can fail for a reason unrelated to the behaviour under test.

I let the console itself announce the end. `gravar_e_sair` redirects the command to a name ending in `.parcial`, then has cmd run `ren` to give the file its final name, then `exit`. For the folder test the text becomes `cd > "...pasta.txt.parcial" & ren "...pasta.txt.parcial" "pasta.txt" & exit`. Since cmd runs these in sequence, the redirection is closed before the rename starts. The separator stays `&` and not `&&`, so a command that fails still hands over what it printed. `ren` takes a bare name as its second argument, hence `filename()`.

I considered a longer sleep after the last line, but that only makes the race rarer. A second marker file would have the same problem one step later, because the marker could still be open when it is seen. Returning the process id from `abrir_console` would change the interface for the sake of a test, and it would not obviously serve the elevated case, where the start goes through the shell.

The reader tests whether the file opens rather than whether it exists. Just after the rename, cmd may still hold a handle for an instant, and an open that is refused for that reason should mean another try, not an empty result. A successful open is therefore both the signal and the read. An output file that is truly empty still comes back as an empty string, and the existing `ASSERT_FALSE(texto.empty())` in the folder test keeps catching it.

Both tests keep their existing comparisons, and the 60-second limit and the 100-millisecond pause remain. Counting lines goes away, so `<algorithm>` gives way to `<optional>`. What these tests now pin down is the whole output of a finished command, with and without elevation, plus a separate failure when the console does not finish. They have to be run on Windows to exercise the rename, since elsewhere both return or skip before opening a real console.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,20 +64,31 @@
     EXPECT_THROW(abrir_console("echo a", "Korvana - x"), plataforma::ErroSistema);
 }
 
-// What a console wrote to `arquivo`, once it holds `linhas` lines (or the
-// time allowed has run out).
-std::string esperar_linhas(const fs::path& arquivo, long linhas) {
-    std::string texto;
+// The console text that runs `comando` with its output sent to `arquivo`,
+// then ends the console. The output is written under another name and takes
+// the name `arquivo` only once the command has ended: a file found there is
+// whole, and the console no longer writes to it.
+std::string gravar_e_sair(const std::string& comando, const fs::path& arquivo) {
+    fs::path parcial = arquivo;
+    parcial += ".parcial";
+    return comando + " > \"" + plataforma::utf8(parcial) + "\" & ren \"" + plataforma::utf8(parcial) + "\" \"" +
+           plataforma::utf8(arquivo.filename()) + "\" & exit";
+}
+
+// What a console left in `arquivo` by `gravar_e_sair`; nullopt when the time
+// allowed runs out before the file can be opened.
+std::optional<std::string> esperar_saida(const fs::path& arquivo) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limite) {
         std::ifstream entrada(arquivo, std::ios::binary);
-        std::stringstream s;
-        s << entrada.rdbuf();
-        texto = s.str();
-        if (std::count(texto.begin(), texto.end(), '\n') >= linhas) break;
+        if (entrada) {
+            std::stringstream s;
+            s << entrada.rdbuf();
+            return s.str();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return texto;
+    return std::nullopt;
 }
 
 // The real cmd: the program it runs must receive exactly the words written,
@@ -91,11 +102,12 @@
     }
     apoio::PastaTemporaria pasta;
     const fs::path saida = pasta / "saida.txt";
-    // The console ends itself once the program has written its answer.
-    const std::string comando = "\"" + apoio::ajudante_eco() + R"(" eco "Foo.Bar" "a & b" simples > ")" +
-                                plataforma::utf8(saida) + "\" & exit";
+    const std::string comando =
+        gravar_e_sair("\"" + apoio::ajudante_eco() + R"(" eco "Foo.Bar" "a & b" simples)", saida);
     ASSERT_TRUE(abrir_console(comando, "Korvana - teste", GetParam()));
-    EXPECT_EQ(apoio::ecoados(esperar_linhas(saida, 3)), (std::vector<std::string>{"Foo.Bar", "a & b", "simples"}));
+    const auto escrito = esperar_saida(saida);
+    ASSERT_TRUE(escrito.has_value()) << "o console não terminou a tempo";
+    EXPECT_EQ(apoio::ecoados(*escrito), (std::vector<std::string>{"Foo.Bar", "a & b", "simples"}));
 }
 
 // Started from a folder where anything may lie, the console works in the
@@ -108,14 +120,16 @@
     fs::current_path(pasta.caminho());
     bool aberto = false;
     try {
-        aberto = abrir_console("cd > \"" + plataforma::utf8(saida) + "\" & exit", "Korvana - teste", GetParam());
+        aberto = abrir_console(gravar_e_sair("cd", saida), "Korvana - teste", GetParam());
     } catch (...) {
         fs::current_path(antes);
         throw;
     }
     fs::current_path(antes);
     ASSERT_TRUE(aberto);
-    std::string texto = esperar_linhas(saida, 1);
+    const auto escrito = esperar_saida(saida);
+    ASSERT_TRUE(escrito.has_value()) << "o console não terminou a tempo";
+    std::string texto = *escrito;
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
     ASSERT_FALSE(texto.empty());
     std::error_code erro;
